The suite promises to test calendar arithmetic and the date, number and measurement formatters, yet many rules callers depend on go unchecked. Please cover moving dates by months, years and days, including short months, parts outside their usual range and both Berlin clock changes. Also cover week numbering at a year's end and under the US rule, and formatting and parsing in another time zone. Add the four date styles in English and German, the seven rounding modes, the smallest signed 64-bit integer, and German singular and grouped durations. Existing checks must stay as they are.

The opening comment says that these tests cover calendar arithmetic, but the fixture helper `at` only builds a date from wall-clock parts. It does not move one. `Calendar` has a second `date` overload that takes an amount to add and a starting date, and its contract is specific: larger units go first, nothing wraps, and a month added to 31 January gives the last day of February. Those are the rules an innocent-looking rewrite could break, so they are where I start.

I want a small fixture helper beside `at`, because most arithmetic cases move a date by exactly one part. `moved` takes a date, a `CalendarComponent` and a signed amount, fills a `DateComponents` through `setValue`, and dereferences the result just as `at` does. An alternative is to spell out a `DateComponents` in each case, but that takes three lines per expectation and buries the dates that matter. The opening comment has to name the new helper as well.

For short months I use both kinds of February. One month after 31 January is 28 February in 2023 and 29 February in 2024. Going back one month from 31 March 2024 also gives 29 February, which checks that clamping works with a negative amount. One year after 29 February 2024 has to be 28 February 2025. An implementation that lets the surplus days spill over would land in March in these cases, and the tests would catch it.

The order of units needs a carefully chosen start. From 31 January 2024, adding a month and a day gives 1 March in either order, so that date proves nothing. From 30 January 2023 the orders differ. Month first gives 28 February and then 1 March, while day first gives 31 January and then 28 February. The expectation of 1 March therefore pins the documented order. This case sets two parts at once, so it builds its `DateComponents` directly and does not use `moved`.

Building a date and moving a date treat excess values differently, and the tests should show both. Moving clamps, but building rolls over: day 0 of March 2024 is 29 February, and month 13 of 2024 is January 2025. The `at` helper passes its parts straight to the calendar, so it can express these inputs as it stands. Keeping them next to the clamping cases makes the contrast easy to see.

The clock changes separate a calendar day from 24 hours. From noon on 30 March 2024 in Berlin, one day later is noon on 31 March, and only 23 hours have passed. Adding 24 hours from the same noon reaches 13:00 instead. In autumn, the day that starts on 27 October lasts 25 hours. I check elapsed time with `timeIntervalSince` as well as the wall clock, because comparing only against `at` would miss an error shared by both calendar paths.

The week test uses a Monday-first calendar with at least four days in the first week, and it expects 2 January 2021 to fall in week 53 of 2020. That covers a January day that belongs to the old year, but not the opposite case. Monday 30 December 2024 shares its week with five days of 2025, so it belongs to week 1 of 2025. A `yearForWeekOfYear` that could only step backwards would pass the present check and fail this one.

That same January day is also useful under the US rule. `Calendar::current()` takes its week settings from the current locale, which is en_US here, and that locale needs only one day for a first week. So 2 January 2021 becomes week 1 of 2021, not week 53 of 2020. Fetching a fresh current calendar also confirms that the settings applied to the local `calendar` copy stay with that copy.

The strict date test reads "2024-10-27 12:30" as the moment 1730028600 but does not write that moment back. I add the writing direction, then repeat both directions in the Los Angeles zone, where the same moment is 04:30. I make a copy of the formatter for this, because the strict checks that follow keep using `formatter`, and changing its zone would make later results depend on where my lines sit.

In the styles test, setting the explicit format "HH:mm" clears the date style and gives "07:05". The reverse transition is also part of the contract: choosing a style replaces a fixed pattern. After that point I select the short style and expect "29.02.24" from the German formatter. If the old pattern survived, the text would be a time of day, so the failure would be easy to understand.

A new table then covers the short, medium, long and full date styles in both languages for 29 February 2024, from "2/29/24" to "Thursday, February 29, 2024", and from "29.02.24" to "Donnerstag, 29. Februar 2024". I leave English time styles out on purpose. The character between the time and AM or PM varies between ICU releases, and a test that depends on it would probably fail for reasons unrelated to this code. The date patterns are far more settled.

For numbers, the largest unsigned 64-bit value is already written in full, so I add its signed counterpart, the smallest `std::int64_t`. It must come out as "-9223372036854775808". A detour through `double` would be less visible here, because that value is a power of two, but code that negates the number to print its magnitude would overflow. The test takes the value from `std::numeric_limits`, which calls for the `limits` header, and I include `cstdint` for the integer types.

Rounding needs inputs that separate all seven modes. The present check, -2.9 with `down`, gives "-2", but `ceiling` would give the same text. I use 2.5, 3.5, -2.25 and -2.75. With `halfEven` they give 2, 4, -2 and -3, while `halfDown` gives 2, 3, -2 and -3, and `ceiling` gives 3, 4, -2 and -2. No two rows of the table are equal, so swapping any two modes fails. The failure message names the amount and the mode.

The German duration check covers a decimal amount with a plural unit, "2,25 Stunden". I add one hour, which needs the singular "1 Stunde", and 1500 milliseconds, which should read "1.500 Millisekunden" with a German grouping mark. I leave the short unit style alone, since its exact width is not spelled out in the formatter's contract. Everything new only extends the coverage, and the present expectations stay in place with their values unchanged.

@@ -1,10 +1,14 @@
 /*
  * Tests calendar arithmetic and the date, number and measurement formatters under a fixed locale
  * and time zone. The Formatters fixture extends VirtualTimeTest, sets en_US and Europe/Berlin, and
- * provides at. That helper builds a Date from wall-clock parts through the current calendar, so
- * expected dates follow the same zone rules as the code under test.
+ * provides at and moved. The first builds a Date from wall-clock parts through the current calendar,
+ * so expected dates follow the same zone rules as the code under test; the second moves a Date by an
+ * amount of one calendar part.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Foundation/Calendar.hpp"
 #include "Foundation/DateFormatter.hpp"
@@ -30,6 +34,12 @@
         parts.minute = minute;
         parts.second = second;
         return *Calendar::current().date(parts);
+    }
+    // Moves forward, or back when the amount is negative.
+    static Date moved(const Date& from, CalendarComponent component, int amount) {
+        DateComponents step;
+        step.setValue(component, amount);
+        return *Calendar::current().date(step, from);
     }
 };
 
@@ -53,6 +63,30 @@
     EXPECT_EQ(at(2024, 3, 31, 2, 30), at(2024, 3, 31, 3, 30));  // a skipped wall time moves forward
 }
 
+TEST_F(Formatters, CalendarArithmeticClampsAndKeepsTheWallClock) {
+    // A day that the target month lacks becomes that month's last day.
+    EXPECT_EQ(moved(at(2023, 1, 31), CalendarComponent::month, 1), at(2023, 2, 28));
+    EXPECT_EQ(moved(at(2024, 1, 31), CalendarComponent::month, 1), at(2024, 2, 29));
+    EXPECT_EQ(moved(at(2024, 3, 31), CalendarComponent::month, -1), at(2024, 2, 29));
+    EXPECT_EQ(moved(at(2024, 2, 29), CalendarComponent::year, 1), at(2025, 2, 28));
+    // Larger units go first: 30 January, 28 February, 1 March. Day first would end on 28 February.
+    DateComponents monthAndDay;
+    monthAndDay.month = 1;
+    monthAndDay.day = 1;
+    EXPECT_EQ(Calendar::current().date(monthAndDay, at(2023, 1, 30)), at(2023, 3, 1));
+    // Building a date from parts outside their usual ranges rolls over instead.
+    EXPECT_EQ(at(2024, 3, 0), at(2024, 2, 29));
+    EXPECT_EQ(at(2024, 13, 1), at(2025, 1, 1));
+    // Across the spring change a day keeps the wall time and lasts 23 hours; 24 hours go further.
+    const Date noon = at(2024, 3, 30, 12);
+    EXPECT_EQ(moved(noon, CalendarComponent::day, 1), at(2024, 3, 31, 12));
+    EXPECT_EQ(moved(noon, CalendarComponent::day, 1).timeIntervalSince(noon), 23 * 3600.0);
+    EXPECT_EQ(moved(noon, CalendarComponent::hour, 24), at(2024, 3, 31, 13));
+    // The day of the autumn change lasts 25 hours.
+    const Date autumn = at(2024, 10, 27);
+    EXPECT_EQ(moved(autumn, CalendarComponent::day, 1).timeIntervalSince(autumn), 25 * 3600.0);
+}
+
 TEST_F(Formatters, CalendarWeeksAndFractions) {
     EXPECT_EQ(Locale("de_DE").firstWeekday(), 2);
     EXPECT_EQ(Locale("en_US").firstWeekday(), 1);
@@ -64,6 +98,15 @@
     auto parts = calendar.dateComponents({CalendarComponent::weekOfYear, CalendarComponent::yearForWeekOfYear}, at(2021, 1, 2));
     EXPECT_EQ(parts.weekOfYear, 53);
     EXPECT_EQ(parts.yearForWeekOfYear, 2020);
+    // The same rule places the last Monday of 2024 in week 1 of the next year.
+    parts = calendar.dateComponents({CalendarComponent::weekOfYear, CalendarComponent::yearForWeekOfYear}, at(2024, 12, 30));
+    EXPECT_EQ(parts.weekOfYear, 1);
+    EXPECT_EQ(parts.yearForWeekOfYear, 2025);
+    // Under the US rule the week of 1 January is always week 1.
+    parts = Calendar::current().dateComponents({CalendarComponent::weekOfYear, CalendarComponent::yearForWeekOfYear},
+                                               at(2021, 1, 2));
+    EXPECT_EQ(parts.weekOfYear, 1);
+    EXPECT_EQ(parts.yearForWeekOfYear, 2021);
     const Date withFraction(1700000000.123456);
     // A tolerance of 1000 ns, since a double of this size cannot hold the fraction exactly.
     EXPECT_NEAR(calendar.component(CalendarComponent::nanosecond, withFraction).value(), 123456000, 1000);
@@ -77,6 +120,12 @@
     DateFormatter formatter;
     formatter.setDateFormat("yyyy-MM-dd HH:mm");
     EXPECT_EQ(formatter.date("2024-10-27 12:30"), Date(1730028600.0));  // CET, after the change
+    EXPECT_EQ(formatter.string(Date(1730028600.0)), "2024-10-27 12:30");
+    // A formatter in another zone writes and reads the same moment by that zone's clock.
+    DateFormatter pacific = formatter;
+    pacific.setTimeZone(TimeZone("America/Los_Angeles"));
+    EXPECT_EQ(pacific.string(Date(1730028600.0)), "2024-10-27 04:30");
+    EXPECT_EQ(pacific.date("2024-10-27 04:30"), Date(1730028600.0));
     // Strict parsing rejects an out-of-range month, trailing text and a wrong separator.
     EXPECT_FALSE(formatter.date("2024-13-01 10:00"));
     EXPECT_FALSE(formatter.date("2024-01-01 10:00 "));
@@ -103,11 +152,38 @@
     // Setting an explicit format clears the style.
     EXPECT_EQ(formatter.dateStyle(), DateFormatter::Style::none);
     EXPECT_EQ(formatter.string(at(2024, 2, 29, 7, 5)), "07:05");
+    // Choosing a style again replaces the explicit format.
+    formatter.setDateStyle(DateFormatter::Style::shortStyle);
+    EXPECT_EQ(formatter.string(at(2024, 2, 29, 7, 5)), "29.02.24");
+}
+
+TEST_F(Formatters, DateStylesFromShortToFull) {
+    struct Case {
+        DateFormatter::Style style;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {DateFormatter::Style::shortStyle, "2/29/24", "29.02.24"},
+        {DateFormatter::Style::mediumStyle, "Feb 29, 2024", "29.02.2024"},
+        {DateFormatter::Style::longStyle, "February 29, 2024", "29. Februar 2024"},
+        {DateFormatter::Style::fullStyle, "Thursday, February 29, 2024", "Donnerstag, 29. Februar 2024"},
+    };
+    for (const auto& expected : cases) {
+        DateFormatter english;
+        english.setDateStyle(expected.style);
+        EXPECT_EQ(english.string(at(2024, 2, 29)), expected.english);
+        DateFormatter german;
+        german.setLocale(Locale("de_DE"));
+        german.setDateStyle(expected.style);
+        EXPECT_EQ(german.string(at(2024, 2, 29)), expected.german);
+    }
 }
 
 TEST_F(Formatters, NumbersExactGroupedAndRounded) {
     NumberFormatter plain;
     EXPECT_EQ(plain.string(NSNumber(std::uint64_t{18446744073709551615u})), "18446744073709551615");
+    EXPECT_EQ(plain.string(NSNumber(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
     // Halves round to even here: 0.5 gives 0 and 1.5 gives 2.
     EXPECT_EQ(plain.string(NSNumber(0.5)), "0");
     EXPECT_EQ(plain.string(NSNumber(1.5)), "2");
@@ -132,6 +208,32 @@
     EXPECT_EQ(decimal.string(NSNumber(-2.9)), "-2");
 }
 
+TEST_F(Formatters, RoundingModesAreToldApart) {
+    // No two modes give the same four texts for these amounts.
+    const double amounts[] = {2.5, 3.5, -2.25, -2.75};
+    struct Case {
+        NumberFormatter::RoundingMode mode;
+        const char* texts[4];
+    };
+    const Case cases[] = {
+        {NumberFormatter::RoundingMode::ceiling, {"3", "4", "-2", "-2"}},
+        {NumberFormatter::RoundingMode::floor, {"2", "3", "-3", "-3"}},
+        {NumberFormatter::RoundingMode::down, {"2", "3", "-2", "-2"}},
+        {NumberFormatter::RoundingMode::up, {"3", "4", "-3", "-3"}},
+        {NumberFormatter::RoundingMode::halfEven, {"2", "4", "-2", "-3"}},
+        {NumberFormatter::RoundingMode::halfDown, {"2", "3", "-2", "-3"}},
+        {NumberFormatter::RoundingMode::halfUp, {"3", "4", "-2", "-3"}},
+    };
+    for (const auto& expected : cases) {
+        NumberFormatter formatter;
+        formatter.setRoundingMode(expected.mode);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(formatter.string(NSNumber(amounts[i])), expected.texts[i])
+                << "amount " << amounts[i] << ", mode " << static_cast<int>(expected.mode);
+        }
+    }
+}
+
 TEST_F(Formatters, DurationsInTheLocalesWords) {
     MeasurementFormatter formatter;
     EXPECT_EQ(formatter.string({90, UnitDuration::minutes()}), "90 min");
@@ -144,4 +246,7 @@
     formatter.setLocale(Locale("de_DE"));
     // German long style uses a decimal comma and the plural unit name.
     EXPECT_EQ(formatter.string({2.25, UnitDuration::hours()}), "2,25 Stunden");
-}
+    // One hour takes the singular, and thousands take the German grouping mark.
+    EXPECT_EQ(formatter.string({1, UnitDuration::hours()}), "1 Stunde");
+    EXPECT_EQ(formatter.string({1500, UnitDuration::milliseconds()}), "1.500 Millisekunden");
+}
